The compact rupiah text on the dashboard goes wrong just below a unit boundary. An amount such as 999,999,999 reads "1000.0 jt", although 1,000,000,000 reads "1.0 M". An amount a fraction of a rupiah under one million reads "1.000.000" instead of "1.0 jt". The unit should fit the figure that is actually shown: amounts that round up to a thousand jt should read "1.0 M", and amounts that round up to a million rupiah should read "1.0 jt". Other amounts, including negative ones, should keep their present text, because the total estimate is a headline figure.

formatCompactCurrency makes two decisions about an amount, and they do not use the same number. The choice of unit compares the raw amount with 1000000000.0 and then with 1000000.0. The figure in front of the suffix is rounded afterwards, by fixedDecimal to one decimal or by CurrencyInputFormatter::format to whole rupiah. Just below a boundary the comparison says "not yet", while the rounding carries the figure over that boundary.

With 999,999,999 the first comparison fails and the second succeeds. The function divides by 1000000.0, gets 999.999999, and fixedDecimal with one decimal turns that into "1000.0", so the text is "1000.0 jt". One rupiah more gives "1.0 M". The same thing happens one level down: 999,999.5 fails both comparisons and goes to the grouped digits, where rounding to zero decimals gives "1.000.000", while 1,000,000 gives "1.0 jt".

The dashboard page puts stats.totalEstimate through this function, so the text is the headline total of all projects. Fractional rupiah are possible there, since a project total is a sum of volume times unit price snapshot. The lower boundary is therefore not purely theoretical, although the band it affects is only half a rupiah wide. The upper band is wider: everything from 999,950,000 up to one milliard is affected.

The fix is to let the rounded figure choose the unit. An amount belongs to a unit as soon as the next smaller style, with the decimals that style shows, would round to a full unit. For " M" the smaller style is jt with one decimal, so the question is whether the amount in jt, rounded to one decimal, is at least 1000. For " jt" the smaller style is the grouped digits, so the question is whether the amount rounded to whole rupiah is at least 1000000.

I considered simply lowering the two constants to 999950000.0 and 999999.5. That would work for most inputs, but it hides where the numbers come from and leaves them to go stale if the number of decimals changes. It would also bypass the tolerance in decimal_rounding.h, where a value within a couple of units in the last place of a half is taken as that half. roundDecimal is the rounding that fixedDecimal prints and that the currency formatter is documented to follow, so asking it keeps the choice of unit and the printed text in agreement.

The two units then differ only in values: their size, their suffix, and the size and decimals of the style below. I put those in a small constant table, largest first, with one predicate that applies the rounding question to an entry. Two hand-written conditions would be shorter, but each would repeat a division, a decimal count and a limit that must match the text printed further down. The table and predicate are file-local, so the function's signature and its callers are untouched.

Under the new code, 999,999,999 becomes 999.999999 jt, which rounds to 1000.0 and reaches the first unit. The amount divided by 1000000000.0 is 0.999999999, which prints as "1.0", so the text is "1.0 M". For 999,999.5 the first unit is not reached, because the amount is about 1.0 in jt. The second one is, because the amount rounds to 1000000, and 0.9999995 prints as "1.0 jt". For 999,949,999 the figure in jt is 999.949999, which rounds to 999.9, so it stays "999.9 jt" as it is today.

Nothing changes away from those two bands. An amount at or above a boundary still reaches its unit, because rounding a value that is at least 1000 or at least 1000000 cannot take it below that limit. So 2,500,000,000 still gives "2.5 M" and 1,234,567 still gives "1.2 jt". Negative amounts reach neither unit and keep the grouped digits, which the existing comment states as the rule, so I leave that alone. A value that is not a number also fails both comparisons, as before, and roundDecimal returns infinity unchanged, so that still takes the first unit.

The comment inside the function needs to state the new rule, and the comment at the top of the file should mention it as well. The public declaration describes the grouped digits as the text below one million. That remains right for every whole-rupiah amount, and only the last half rupiah below the boundary now reads as a million.

A test should pin both sides of each boundary: 999,949,999 as "999.9 jt" and 999,950,000 as "1.0 M", then 999,999.4 as "999.999" and 999,999.5 as "1.0 jt". The exact boundaries, the ordinary examples and a negative amount such as -2,500,000,000 belong beside them, to show that they stay put. It still has to be checked that no existing case expects "1000.0 jt", though that is unlikely for a text nobody would want.

@@ -4,6 +4,8 @@
  * awaits the projects, the clients and one map of snapshot totals, then adds each project's total
  * into its creation (year, month) bucket with a compensated sum. The controller's build watches
  * the repository provider and reads the date from a clock provider, so tests can fix the date.
+ * formatCompactCurrency picks the unit of an amount by its rounded figure, the one it shows, so
+ * an amount just below a milliard reads "1.0 M" and not "1000.0 jt".
  */
 #include "features/dashboard/dashboard_controller.h"
 
@@ -20,6 +22,35 @@
 #include <cmath>
 
 namespace venkora {
+
+namespace {
+
+// The decimals of a figure with a unit ("2.5 M") and of the grouped digits ("950.000").
+constexpr int kCompactDecimals = 1;
+constexpr int kGroupedDecimals = 0;
+
+// One unit of the compact currency text, and the style that amounts below it are written in.
+struct CompactUnit {
+    double size;          // rupiah in one unit
+    const char* suffix;   // follows the figure, its space included
+    double smallerSize;   // rupiah in one unit of the next smaller style
+    int smallerDecimals;  // decimals the next smaller style shows
+};
+
+// Largest first. The style below "jt" is the grouped digits, which count single rupiah.
+constexpr CompactUnit kCompactUnits[] = {
+    {1000000000.0, " M", 1000000.0, kCompactDecimals},
+    {1000000.0, " jt", 1.0, kGroupedDecimals},
+};
+
+// Whether the amount, rounded as the next smaller style would show it, makes at least one full
+// unit. Comparing the unrounded amount would leave 999,999,999 in the smaller style, where its
+// figure is carried to "1000.0".
+bool reachesUnit(double amount, const CompactUnit& unit) {
+    return roundDecimal(amount / unit.smallerSize, unit.smallerDecimals) >= unit.size / unit.smallerSize;
+}
+
+}  // namespace
 
 QString monthShortName(int month) {
     static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -63,11 +94,14 @@
 }
 
 QString formatCompactCurrency(double amount) {
-    // For example, 2,500,000,000 gives "2.5 M" and 1,234,567 gives "1.2 jt". Negative amounts
-    // always fall through to the grouped digits.
-    if (amount >= 1000000000.0) return fixedDecimal(amount / 1000000000.0, 1) + QStringLiteral(" M");
-    if (amount >= 1000000.0) return fixedDecimal(amount / 1000000.0, 1) + QStringLiteral(" jt");
-    return CurrencyInputFormatter::format(amount, 0);
+    // For example, 2,500,000,000 gives "2.5 M" and 1,234,567 gives "1.2 jt". An amount whose
+    // figure rounds up to the next unit takes that unit: 999,950,000 gives "1.0 M", 999,949,999
+    // still "999.9 jt". Negative amounts always fall through to the grouped digits.
+    for (const CompactUnit& unit : kCompactUnits) {
+        if (reachesUnit(amount, unit))
+            return fixedDecimal(amount / unit.size, kCompactDecimals) + QString::fromLatin1(unit.suffix);
+    }
+    return CurrencyInputFormatter::format(amount, kGroupedDecimals);
 }
 
 const state::Provider<DashboardClock> dashboardClockProvider([](state::Ref&) {
